The wanted extensions passed to the folder scan can only be spelled out in full. A caller who wants every file that has an extension, or a family such as .vsq and .vsqx, cannot say so: ".*", ".vsq*" and the file-dialog spelling "*.psd" are compared literally and do not find the files they suggest. Please let "*" stand for any run of characters, including none, and "?" for exactly one character in a wanted extension, still ignoring case. Names without a dot must still never match, and entries without these two characters must match what they match today. A folder scan should not prepare the list again for each file.

HasFileExtension takes the last name of the path, cuts it from its last dot on, lowers it, and compares the result with each entry of Exts, lowered in turn. The comparison is plain equality. An entry therefore describes one extension and no more, and a star or a question mark in it is an ordinary character. This is a missing ability rather than a wrong result for the full extensions passed today, such as ".psd".

Two inputs show the gap. For "song.VSQX" with {".vsq*"}, ext becomes ".vsqx", the lowered entry is ".vsq*", the strings differ, and the answer is false. For "a.psd" with {"*.psd"}, ext is ".psd" and the entry is "*.psd", so the answer is false again. The second entry cannot match any name at present, because ext always begins at a dot and the entry begins with a star. With wildcards both answers become true: the star stands for "x" in the first case and for nothing in the second.

The simplest place for the new rule would be inside the existing loop, but that loop runs for every file in a scanned folder, and a wildcard has to be turned into a regular expression before it can be matched. Building the same expression for each file of a large tree is wasteful. I therefore put the prepared form in a small local type, TWantedExts, which holds the plain entries in lower case and one QRegularExpression per wildcard entry. ScanFolderRecursive builds it once before it calls ScanListedFolder, and ScanListedFolder asks it about each entry's name. The parameter keeps the name Exts, so code in that function that merely hands it on should need no change.

HasFileExtension stays as the public question about one name and answers it through the same type. That matters because the character list view calls ScanFilesByExtension and then HasFileExtension with the same name and the same list, and it relies on the two agreeing. With one matcher behind both there is no second rule that could drift. A single call still prepares its list each time, which is acceptable for one name, and an entry without a wildcard costs only the lowering.

For the translation I considered QRegularExpression::wildcardToRegularExpression, but it also gives square brackets a meaning, which nobody asks for here. I escape the lowered entry first and then replace the escaped star with ".*" and the escaped question mark with ".". Every star and question mark in the escaped text carries its own backslash, so the two replacements cannot hit anything else, and the dot of the entry itself remains a literal dot. The expression is anchored, so ".ps?" accepts ".psd" but not ".psdx" or ".ps". DotMatchesEverythingOption is needed because a file name on Linux may contain a line break, which a regular-expression dot would otherwise refuse.

Matching still happens against the extension only, not against the whole name, and this settles several edge cases. A name without a dot returns false before any entry is looked at, so "readme" is refused even by "*" or ".*", and a dot in a folder name still makes no extension. A name that ends in a dot has the extension ".", which ".*" accepts because the star may stand for nothing. An entry such as "cover*.psd" matches no file, since the extension never contains the word before the dot. I say at HasFileExtension that the wildcards apply to the extension.

Existing callers keep their results. An entry that holds neither of the two characters goes to the Plain list in lower case and is compared for equality, exactly as now, and an empty list still matches nothing. An entry that does hold a star or a question mark can only gain matches: a file literally named "x.*" is still found by ".*", because the wildcard covers its own literal spelling. In the folder listing, the tests for IsDir and IsDangling stay in front of the extension test, so ".*" brings in neither folders nor dangling links.

The public declaration describes the match as equality with one of Exts. That stays true for plain entries, and I write the wildcard rule as a comment at the definition of HasFileExtension, where the behaviour is decided. The signatures do not change, so callers compile as before.

Tests should pin down ".vsq*" against both ".vsq" and ".VSQX", "*.psd" against "a.psd", and ".ps?" against ".psd", ".ps" and ".psdx". They should also check that ".*" refuses "readme" and "/a.d/readme", and that a bracket or a second dot in a wildcard entry is taken literally. One folder scan with ".*" over a file with an extension, a file without one and a dangling link would confirm that the descent uses the same rule as the single question.

@@ -8,10 +8,44 @@
 #include "persistence/FolderList.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
-bool HasFileExtension(const QString& FileName, const QStringList& Exts)
+namespace {
+
+// The wanted extensions made ready for matching, so that a folder scan prepares them once and not
+// for every file it meets.
+struct TWantedExts
+{
+    QStringList Plain;                   // in lower case, compared as a whole
+    QList<QRegularExpression> Wildcards; // the entries that hold '*' or '?'
+
+    explicit TWantedExts(const QStringList& Exts);
+    bool Matches(const QString& FileName) const;
+};
+
+TWantedExts::TWantedExts(const QStringList& Exts)
+{
+    for (const QString& e : Exts)
+    {
+        const QString ext = e.toLower();
+        if (!ext.contains(u'*') && !ext.contains(u'?'))
+        {
+            Plain.append(ext);
+            continue;
+        }
+        // Escaped first, so that only the two wildcards have a meaning and the dot stays a dot.
+        QString pattern = QRegularExpression::escape(ext);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        // A file name may hold a line break, which a wildcard has to cover too.
+        Wildcards.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                            QRegularExpression::DotMatchesEverythingOption));
+    }
+}
+
+bool TWantedExts::Matches(const QString& FileName) const
 {
     // Only the last name counts, so a dot in a folder name never makes an extension: "/a.d/readme"
     // has none.
@@ -20,10 +54,22 @@
     if (dot < 0)
         return false;
     const QString ext = name.mid(dot).toLower();
-    for (const QString& e : Exts)
-        if (e.toLower() == ext)
+    if (Plain.contains(ext))
+        return true;
+    for (const QRegularExpression& wildcard : Wildcards)
+        if (wildcard.match(ext).hasMatch())
             return true;
     return false;
+}
+
+} // namespace
+
+// In an entry of Exts '*' stands for any run of characters (none too) and '?' for exactly one.
+// They are matched against the extension, not the whole name: ".*" and "*.*" want every file that
+// has an extension, "*.psd" wants what ".psd" wants.
+bool HasFileExtension(const QString& FileName, const QStringList& Exts)
+{
+    return TWantedExts(Exts).Matches(FileName);
 }
 
 void ScanFilesByExtension(const QStringList& Paths, const QStringList& Exts, QStringList* List)
@@ -53,7 +99,7 @@
 
 // Folder is the path as shown, RawFolder its bytes on disk: sub-folders are
 // entered by their bytes, so a folder whose name is not UTF-8 is scanned too.
-void ScanListedFolder(const QString& Folder, const QByteArray& RawFolder, const QStringList& Exts, QStringList* List)
+void ScanListedFolder(const QString& Folder, const QByteArray& RawFolder, const TWantedExts& Exts, QStringList* List)
 {
     struct stat st {};
     if (stat(RawFolder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -61,7 +107,7 @@
     const QList<TFolderEntry> entries = ListRawFolderEntries(RawFolder);
     // A link whose target is gone lists as a file but cannot be opened.
     for (const TFolderEntry& entry : entries)
-        if (!entry.IsDir && !entry.IsDangling && HasFileExtension(entry.Name, Exts))
+        if (!entry.IsDir && !entry.IsDangling && Exts.Matches(entry.Name))
             List->append(entry.Path(Folder));
     // Sub-folders come after a folder's own files, and links are not entered, so a link pointing
     // up the tree cannot loop.
@@ -81,5 +127,5 @@
     // Keeping one character leaves "/" itself intact, while "/a//" becomes "/a".
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
-    ScanListedFolder(base, RawPathOf(base), Exts, List);
+    ScanListedFolder(base, RawPathOf(base), TWantedExts(Exts), List);
 }
